When `readAt`, `readAll` or `writeAt` fails, the message rarely tells the user why. A file that cannot be opened gives no reason, and neither does a failed write. A read that breaks on a disk error, or on a folder, is reported as a file "più corto del previsto", which sends the user looking for a truncated archive. These messages should end with the cause, as the messages of `FileSostitutivo` do, and a failure at the close in `writeAt` should be reported too. Missing files and files that really are too short keep today's texts.

The three byte-range helpers say much less than the rest of this code when something goes wrong. `FileSostitutivo::scrivi` ends its message with `perche(...)`, which turns an errno into a sentence for the user. `readAt` and `writeAt` work through `std::ifstream` and `std::fstream`, and all they learn from a stream is that it is in a failed state. Their messages therefore stop at the path.

The worst case is in `readAt`. After the read, it compares `f.gcount()` with `n`, and any difference becomes "è più corto del previsto". A file that ends early and a disk that refuses a sector both leave `gcount()` below `n`, so both get the same sentence. For the second case the sentence is false: the file may have its full length, and the user is told that it does not.

A folder shows this without any broken hardware. Take `readAt("dati", 0, 16, out)` where `dati` is a folder. With the usual Linux standard library, the `ifstream` opens it, the read fails, `gcount()` is 0 and not 16, and the message is "il file dati è più corto del previsto". What I want is "errore di lettura del file dati: è una cartella".

I could keep the streams and look at `errno` after a failure. I reject that, because the standard does not promise that a stream leaves `errno` meaningful, and its buffering may put other calls between the failure and my check. The replacement code already uses plain descriptors, with a loop for short writes and a retry on `EINTR`. Doing the same in the helpers gives a reliable code at the point of failure, and `<fstream>` is then no longer needed here.

A bare descriptor needs an owner, because `out.assign(n, 0)` can throw and there are several early returns. I add a small class, `FileAperto`, that opens the path, keeps the errno of a failed open in `causa()`, and closes in its destructor. Storing the code straight after `open` matters: the converted path string is destroyed when the constructor ends, and I do not want to depend on `errno` surviving that.

Reading goes into `leggiTutto`, which calls `pread` until `n` bytes have arrived, the file ends, or a call fails. It returns 0 or an errno, and gives the count separately. That separation is the actual repair: a non-zero code means a read error with its cause, while a zero code with a count below `n` means a short file. With a file of 10 bytes and a request for 16 from offset 0, the count is 10 and the code is 0, so the result is still "più corto del previsto", and `out` still holds the 10 bytes followed by 6 zeros.

For writing, the loop in `scrivi` is already right, so I move it into `scriviTutto` and let both `scrivi` and `writeAt` use it, instead of keeping two copies. It keeps treating a return of 0 as `EIO`, so that it cannot spin. `scrivi` still composes the same two messages, still abandons the temporary, and still stores the failure in `errore_`.

`writeAt` positions the descriptor with `lseek` and then writes sequentially, which is what allows it to share that loop. Opening with `O_RDWR`, and without `O_CREAT` or `O_TRUNC`, matches the present `in | out` mode: a missing file fails, nothing is truncated, and the file still has to be readable as well as writable. A failed `lseek` counts as a write error, as a failed `seekp` does now through the stream state.

The close also deserves a check in `writeAt`. Today the stream is flushed and tested, and then its destructor closes the file without anyone seeing the result. Some file systems, network ones above all, report a refused write only at the close. `chiudi()` returns that error, and I use it only when nothing failed before, so the first cause is the one the user reads.

A missing file needs care. `perche` words `ENOENT` for a folder that is being written into, so reusing it here would tell the user that a folder is missing when it is the file. I could write a new sentence, but the present bare text is clear enough, and other parts of the program or their tests may probably compare it. `nonAperto` therefore returns the message untouched for `ENOENT` and adds the cause for every other code.

`readAll` asks for the size before it reads, and it loses the reason because `fileSize` reduces any error to `nullopt`. I call `fs::file_size` directly with an `error_code` and pass its value to `nonAperto`. I keep this check before the open on purpose: opening a pipe for reading would wait for a writer, whereas the size query refuses it immediately. That refusal arrives as `ENOTSUP`, whose system text would be obscure, so `nonAperto` says "non è un file" instead. `fileSize` itself stays as it is for its other users.

For a folder, `readAll("dati", out)` today gives "impossibile aprire il file dati"; afterwards it gives "impossibile aprire il file dati: è una cartella". `writeAt` on the same folder gives "impossibile aprire in scrittura il file dati: è una cartella", because an `O_RDWR` open of a folder fails with `EISDIR`. That code currently falls to `std::strerror` in `perche`, so I add a case for it. `FileSostitutivo` shares `perche`, so it would also use the Italian wording if a system call of its own ever returned `EISDIR`.

Callers should need no change. The signatures and the `ok` flag keep their meaning, and code such as the defaults archive and the work file takes the `Esito` and looks at `ok` first. A request with `n` equal to 0 still succeeds once the file opens, because the loop never runs. A missing file still leaves `out` alone, since the open comes before the `assign`.

Tests should pin down the distinction more than the wording of each cause. A short file must still give the "più corto" message with its zero-filled tail, and a missing path must give the bare message from all three helpers. A folder is the convenient failure case, since it gives a read error in `readAt` and an open error in the other two, without special permissions or a full disk. A `writeAt` in the middle of a file should also confirm that the bytes on both sides are intact.

@@ -1,5 +1,6 @@
 /*
- * Handles file access for the program. Small helpers read or patch byte ranges through fstreams.
+ * Handles file access for the program. Small helpers read or patch byte ranges through a
+ * FileAperto, and their messages name the cause of a failure.
  * FileSostitutivo replaces a file by writing a temporary beside it and renaming it over the
  * target. BloccoEsclusivo holds an flock while it lives. A FileSostitutivo is used in the order
  * apri, scrivi (any number of times), conferma; errore_ keeps the first failure, and abbandona
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -24,6 +24,93 @@
 namespace tarvelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Defined further down, beside FileSostitutivo, which words its failures with it too.
+std::string perche(int codice);
+
+// An existing file opened by its path as the caller gives it, and closed when the object goes, so
+// an early return or an exception leaves no descriptor open.
+class FileAperto {
+  public:
+    FileAperto(const std::string& path, int modo) {
+        const std::string p = nativePath(path);
+        do
+            fd_ = ::open(p.c_str(), modo | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            causa_ = errno;
+    }
+    ~FileAperto() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileAperto(const FileAperto&) = delete;
+    FileAperto& operator=(const FileAperto&) = delete;
+
+    // 0, or the errno of the open that failed.
+    int causa() const { return causa_; }
+    int fd() const { return fd_; }
+    // Closes now and returns 0 or the errno of the close, for a writer that has to know.
+    int chiudi() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+    int causa_ = 0;
+};
+
+// The outcome for a file that does not open. A missing one keeps the bare message, because perche
+// words ENOENT for a folder that is being written into.
+Esito nonAperto(const std::string& messaggio, int codice) {
+    if (codice == ENOENT)
+        return Esito::fallito(messaggio);
+    // What fs::file_size reports for a pipe or a device.
+    if (codice == ENOTSUP)
+        return Esito::fallito(messaggio + ": non è un file");
+    return Esito::fallito(messaggio + ": " + perche(codice));
+}
+
+// Reads up to n bytes from offset and counts them in letti. Returns the errno of a read that
+// failed, or 0, also when the file ends before n bytes.
+int leggiTutto(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t n, std::size_t& letti) {
+    letti = 0;
+    while (letti < n) {
+        const ssize_t r = ::pread(fd, p + letti, n - letti, static_cast<off_t>(offset + letti));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        letti += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// Writes n bytes at the descriptor's position and returns 0 or the errno of the failure. write may
+// take fewer bytes than asked: for n of 10 and a first write of 6, the next call asks for the
+// remaining 4 from p + 6. EINTR retries the same chunk.
+int scriviTutto(int fd, const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A return of 0 is treated as EIO so the loop cannot spin.
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only backslashes change: "dati\rete.txt" becomes "dati/rete.txt", and a leading "C:" is kept as
 // it is.
@@ -55,42 +142,49 @@
 
 Esito readAt(const std::string& path, std::uint64_t offset, std::size_t n,
              std::vector<std::uint8_t>& out) {
-    std::ifstream f(nativePath(path), std::ios::binary);
-    if (!f)
-        return Esito::fallito("impossibile aprire il file " + path);
+    const FileAperto f(path, O_RDONLY);
+    if (f.causa() != 0)
+        return nonAperto("impossibile aprire il file " + path, f.causa());
     // out becomes n zero bytes first, so after a short read it holds the bytes that came followed
-    // by zeros. With n of 0 the call succeeds once the file opens. A seek past the end shows up as
-    // a short count.
+    // by zeros. With n of 0 the call succeeds once the file opens. An offset past the end shows up
+    // as a short count.
     out.assign(n, 0);
-    f.seekg(static_cast<std::streamoff>(offset));
-    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(f.gcount()) != n)
+    std::size_t letti = 0;
+    // A read that fails is told apart from a file that ends early: only the latter is too short.
+    if (const int causa = leggiTutto(f.fd(), offset, out.data(), n, letti); causa != 0)
+        return Esito::fallito("errore di lettura del file " + path + ": " + perche(causa));
+    if (letti != n)
         return Esito::fallito("il file " + path + " è più corto del previsto");
     return {};
 }
 
 Esito readAll(const std::string& path, std::vector<std::uint8_t>& out) {
-    const auto size = fileSize(path);
-    if (!size)
-        return Esito::fallito("impossibile aprire il file " + path);
+    // Asked before any open, so a pipe is refused here instead of waiting for a writer.
+    std::error_code ec;
+    const auto size = fs::file_size(nativePath(path), ec);
+    if (ec)
+        return nonAperto("impossibile aprire il file " + path, ec.value());
     // The size is taken before the read, so a file that shrinks in between is reported as shorter
     // than expected.
-    return readAt(path, 0, static_cast<std::size_t>(*size), out);
+    return readAt(path, 0, static_cast<std::size_t>(size), out);
 }
 
 Esito writeAt(const std::string& path, std::uint64_t offset,
               const std::vector<std::uint8_t>& data) {
-    // Opening with both in and out neither creates nor truncates the file: a missing file fails
-    // here, and bytes outside [offset, offset + size) stay as they are.
-    std::fstream f(nativePath(path), std::ios::binary | std::ios::in | std::ios::out);
-    if (!f)
-        return Esito::fallito("impossibile aprire in scrittura il file " + path);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Flushing before the check makes a buffered write error show in the stream state.
-    f.flush();
-    if (!f)
-        return Esito::fallito("errore di scrittura nel file " + path);
+    // O_RDWR alone neither creates nor truncates the file: a missing file fails here, and bytes
+    // outside [offset, offset + size) stay as they are.
+    FileAperto f(path, O_RDWR);
+    if (f.causa() != 0)
+        return nonAperto("impossibile aprire in scrittura il file " + path, f.causa());
+    int causa = ::lseek(f.fd(), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+    if (causa == 0)
+        causa = scriviTutto(f.fd(), data.data(), data.size());
+    // Some file systems report a refused write only at the close. An earlier failure stays the
+    // cause.
+    if (const int chiusura = f.chiudi(); causa == 0)
+        causa = chiusura;
+    if (causa != 0)
+        return Esito::fallito("errore di scrittura nel file " + path + ": " + perche(causa));
     return {};
 }
 
@@ -116,6 +210,8 @@
         return "il file supera la dimensione consentita";
     case ENAMETOOLONG:
         return "il nome è troppo lungo";
+    case EISDIR:
+        return "è una cartella";
     // Any other code falls back to the system's own text for it.
     default:
         return std::strerror(codice);
@@ -221,29 +317,19 @@
     return {};
 }
 
-// write may take fewer bytes than asked: for n of 10 and a first write of 6, the next call asks
-// for the remaining 4 from p + 6. EINTR retries the same chunk.
+// Appends n bytes to what was written before; scriviTutto deals with short writes and signals.
 Esito FileSostitutivo::scrivi(const void* data, std::size_t n) {
     if (!errore_.ok)
         return errore_;
     if (fd_ < 0)
         return errore_ = Esito::fallito("il file " + path_ + " non è aperto");
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd_, p + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is treated as EIO so the loop cannot spin. The temporary is abandoned, and
-        // conferma then returns the stored failure.
-        if (w <= 0) {
-            errore_ = Esito::fallito((diretto_ ? "errore di scrittura in " + path_
-                                               : "errore di scrittura del file " + path_) +
-                                     ": " + perche(w < 0 ? errno : EIO));
-            abbandona();
-            return errore_;
-        }
-        done += static_cast<std::size_t>(w);
+    // On failure the temporary is abandoned, and conferma then returns the stored failure.
+    if (const int causa = scriviTutto(fd_, data, n); causa != 0) {
+        errore_ = Esito::fallito((diretto_ ? "errore di scrittura in " + path_
+                                           : "errore di scrittura del file " + path_) +
+                                 ": " + perche(causa));
+        abbandona();
+        return errore_;
     }
     return {};
 }
